The closing crossings report of the Bezier benchmark gives the total of lib2geom crossings that have no point of ours nearby, but not where they come from. Ten misses on one pair look the same as one miss on ten pairs, and nothing identifies a curve pair to debug. After the existing figures, the report should also say how many pairs miss a crossing, how many of those have no point of ours at all, and how many fill the parameter list of `LBezier::Intersect`. It should print the first such pair's control points precisely enough to rebuild it. The existing figures stay as they are.

The tally walks over the seeded pairs and sorts each lib2geom crossing by its distance `d` to the nearest point of ours. When `d` is greater than `kSameCrossing`, the crossing goes into `theirsMissed`. That counter belongs to the whole run, and `print_crossings` prints it as a single total. By the time it is printed, the link between a miss and the pair that caused it is gone, because the loop keeps no index and no per-pair result.

That link is what I need in order to act on the figure. Suppose one pair has two crossings beyond `kSameCrossing` and another pair has one. Today the report shows 3 crossings with no point of ours and nothing else. With per-pair counting it still shows that 3, and it also says that 2 pairs are affected. If the first of them is at index 41, the report names pair 41 and prints its eight control points. When no pair misses anything, the pair count and both of its breakdowns are 0 and no control points are printed.

A pair counts as missed when `theirsMissed` has grown while that pair was being processed. I remember its value at the top of the loop body and compare after the inner loop over lib2geom's crossings. The alternative is a flag set inside the inner loop, but that means pulling apart the nested conditional that picks the counter, or repeating its comparison against `kSameCrossing`. Comparing the counter before and after leaves the classification in one place, so the pair count cannot drift from the crossing count.

Two causes are worth separating. If the points overload returns 0, then ours found nothing on that pair, which points to a different fault from losing one crossing among several. The other cause is capacity. The parameter overload of `Intersect` records at most `nMax` leaves, `kMaxCrossings` by default, and its subdivision stops when they are full. A run of leaves near one crossing can therefore use up the room before a later crossing is reached.

The number of points cannot reveal that second case, because the points overload merges runs of points closer than 0.5. A full list of 20 parameters may come back as two or three points. So for a missed pair I call the parameter overload as well and test whether it returns `kMaxCrossings`. The points overload probably works from the same limited list, since it is documented as the same result given as points, but that still has to be checked in its implementation. For this reason the printed line only says that the parameter list is full and does not claim that this caused the miss. A list can also be exactly full without anything having been cut off.

For the example pair I print the control points with `%.17g`, which is enough digits to recover each double exactly. The index alone would only help someone who regenerates the same set, while the coordinates can be pasted straight into a small reproduction. Only x and y are printed, because the comparison with lib2geom uses only those two. I keep to the first missed pair, since a listing of every missed pair could bury the summary.

To know the index, the loop has to run over positions instead of elements. It covers the same `kPairs` entries in the same order, so the existing counters receive the same values. The extra `Intersect` call happens only for missed pairs and inside the tally, not in a timed loop, so it does not enter any measured ratio. The existing crossing lines keep their text and order, and the new lines follow them. The comment at the top of the file describes this last part of the output, so it has to mention the pairs too.

There is no natural unit test for a printed report, but some relations can be checked by running the program. The number of missed pairs must not exceed the number of missed crossings, and it must be 0 exactly when that number is 0. Neither of the two breakdowns may exceed the number of missed pairs. Building two segments from the printed coordinates and intersecting them on both sides should show the same miss again.

@@ -14,7 +14,8 @@
 // The summary prints the time per pair (per evaluation, per split), the
 // ratio ours / lib2geom; then ours and lib2geom run in turn seven times for
 // each work and the per-pair ratios give the summary rows; last, the
-// crossings of the two sides by category (see print_crossings).
+// crossings of the two sides by category, and the pairs where ours misses
+// a crossing of lib2geom (see print_crossings).
 #include <quorl/geometry/LBezier.h>
 
 #include <2geom/basic-intersection.h>
@@ -156,6 +157,11 @@
 struct CrossingTally {
   long ours = 0, matched = 0, same = 0, nearPass = 0, away = 0;
   long theirs = 0, theirsMatched = 0, theirsNear = 0, theirsMissed = 0, theirsRepeated = 0;
+  // Pairs with at least one crossing counted in theirsMissed; of these, the
+  // pairs without any point of ours, and those whose parameter list is full
+  // (the subdivision stops there, so it may not reach a later crossing).
+  long pairsMissed = 0, pairsMissedEmpty = 0, pairsMissedFull = 0;
+  int firstMissed = -1;  // the index of the first such pair, -1 for none
 };
 
 double nearest(const Geom::Point& q, const std::vector<Geom::Point>& set) {
@@ -167,7 +173,10 @@
 CrossingTally tally_crossings() {
   CrossingTally t;
   LPoint pts[LBezier::kMaxCrossings];
-  for (const Pair& p : pairs()) {
+  const auto& set = pairs();
+  for (int k = 0; k < kPairs; ++k) {
+    const Pair& p = set[k];
+    const long missedBefore = t.theirsMissed;
     const int n = p.ours[0].Intersect(p.ours[1], pts);
     std::vector<Geom::Point> ours, theirs;
     for (int i = 0; i < n; ++i) ours.emplace_back(pts[i].x, pts[i].y);
@@ -193,6 +202,14 @@
          : d <= kSameCrossing ? t.theirsNear
                               : t.theirsMissed);
     }
+    if (t.theirsMissed > missedBefore) {
+      ++t.pairsMissed;
+      if (n == 0) ++t.pairsMissedEmpty;
+      // The points are merged runs, so only the parameters show a full list.
+      double ts[LBezier::kMaxCrossings];
+      if (p.ours[0].Intersect(p.ours[1], ts) >= LBezier::kMaxCrossings) ++t.pairsMissedFull;
+      if (t.firstMissed < 0) t.firstMissed = k;
+    }
   }
   return t;
 }
@@ -212,6 +229,18 @@
   std::printf("    %6ld with a point of ours within %.1f\n", t.theirsMatched, kMatchDistance);
   std::printf("    %6ld with a point of ours only within %.1f\n", t.theirsNear, kSameCrossing);
   std::printf("    %6ld with no point of ours within %.1f\n", t.theirsMissed, kSameCrossing);
+  std::printf("  pairs:    %ld of %d with such a crossing\n", t.pairsMissed, kPairs);
+  std::printf("    %6ld of them without any point of ours\n", t.pairsMissedEmpty);
+  std::printf("    %6ld of them with a full list of %d parameters\n", t.pairsMissedFull,
+              LBezier::kMaxCrossings);
+  if (t.firstMissed < 0) return;
+  // All digits, so that the two segments can be rebuilt exactly.
+  std::printf("    the first is pair %d, with the control points\n", t.firstMissed);
+  for (const LBezier& b : pairs()[t.firstMissed].ours) {
+    std::printf("     ");
+    for (const LPoint& q : b.m_ptCtrl) std::printf(" (%.17g, %.17g)", q.x, q.y);
+    std::printf("\n");
+  }
 }
 
 // Time per item (pair, evaluation, split), ours against lib2geom.
